The simplified copies from `coarserMesh` and `boxOfMesh` lose their texture coordinates: `uvs` comes back empty even when the source mesh has one for each position. A textured mesh therefore has nothing to place its texture with once it is swapped for a far-away copy. When the source has `uvs` for all its positions, both copies should carry one per corner. Texture on a flat, evenly mapped surface should stay in place although corners have moved, and no coordinate should leave the range the source uses. Meshes without a full set should keep giving copies with empty `uvs`.

The opening comment states the gap itself: `coarserMesh` and `boxOfMesh` make new corners and leave `uvs` empty. The code agrees with it, because where each function emits a corner it fills `positions`, `normals` and `colours` and never touches `uvs`. A mesh that carries texture coordinates loses them as soon as it is replaced by one of these copies.

`GlMeshCache.cpp` builds both kinds of copy from the same source mesh, so a full mesh with `uvs` and its far-away stand-ins differ in this one attribute. `Mesh` marks `uvs` as optional, so many meshes probably have none. For those the result must stay as it is.

The obvious way for `coarserMesh` is to treat `uvs` like `colours` and hand each new corner the value of the original corner. That is slightly wrong for a texture, because the new corner sits at `p[j]`, the merged point, and not where the original corner was. The coordinate would belong to the old place, and the texture would slide and stretch by however far the corner moved.

Averaging `uvs` over a cell, as the positions are averaged, looks tempting too. It breaks at a texture seam, where corners at the same spot hold unrelated coordinates, and their mean can point at a part of the texture that neither face uses. I want each face to rely on its own three coordinates only.

A face's three positions and three `uvs` define an affine map over the plane of that face. I can evaluate this map at the merged point. On a flat surface with an even mapping, every face describes the same map, so the texture stays where it was regardless of which corners merged. On a curved surface the point is in effect projected onto the face's plane first, which is a fair approximation for a copy meant to be seen from far off.

Take a mesh whose bounds start at 0, a cell of 1, and a mapping of u = x / 4 and v = z / 4. A face has corners (1.5, 0, 0), (3, 0, 0) and (1.5, 0, 3), and the only other corner in the first one's cell is (1, 0, 0), so the two merge at x = 1.25. Today the copy has no coordinate there at all. Reusing the original corner's value would give u = 0.375, which belongs to x = 1.5. The affine map gives a weight of -1/6 towards the second corner, so u = 0.375 - 0.375 / 6 = 0.3125, which is exactly 1.25 / 4.

The box needs the same tool but a different choice of face. Its colours are means weighted by area, and a mean `uv` would paint a whole side with a single point of the texture. I would rather remember the largest face turned to each side and extend its map to the side's four corners. This does mean that a side made of several differently mapped faces takes its layout from just one of them, which I accept for a shape that stands in for a small, distant thing.

For a textured cube this gives back the original layout. Suppose a side's first triangle has `uvs` (0, 0), (1, 0) and (1, 1), and its second triangle is equally large. The strict comparison keeps the first triangle. The corner it does not touch has weights -1 and 1, which gives (0, 1), just what a square mapping has there. The box goes from 24 corners with no `uvs` to 24 corners with 24 `uvs`.

Some sides have no face turned to them, such as the underside of an open shape. Their colour already falls back to the mean over the whole mesh, so their texture falls back to the largest face in the mesh. If that face stands at a right angle to the side, the texture is smeared along one direction, but the coordinates remain valid. When no face has any area, the remembered indices are still all 0, and every corner gets the first `uv`.

Extending a map beyond its face can run out of the texture region the mesh uses, which matters most when that region is one patch of a larger image. I therefore clamp the result to the smallest and largest `uvs` found in the source. Clamping to the face's own range would be too strict, since a merged corner legitimately lands outside the face, as in the example above. The clamp is per mesh, so a mesh that uses several separate patches can still cross from one into another.

A source face can also be so thin that its map is meaningless, while the merged face still has an area. Dividing by the squared normal would then produce a zero division or a wild value. I compare the squared normal with the squared edge lengths, so the test does not depend on the size of the mesh, and return the coordinate of the corner that the map starts from. In `coarserMesh` that is the original of the corner being emitted, so a thin face still gets three sensible values.

A partial set of `uvs` is treated as none. If only some corners had a coordinate, pushing those alone would shift the rest against `positions`, and inventing the missing ones would be guesswork. So the result is all or nothing: either one `uv` for each new corner or an empty vector. The arithmetic for positions, normals, colours and indices is untouched, so a caller that reads only those gets what it gets today.

Both functions need the same range, completeness check and evaluation, so I put them in one small helper beside the other local types. It holds a reference to the source mesh, which is safe because each function uses it only while its own argument is alive. The opening comment has to change as well, since its claim about empty `uvs` stops being true. What the renderer does with coordinates it did not receive before still has to be checked on its side.

Tests should pin down a flat, evenly mapped grid through `coarserMesh`, checking that each resulting `uv` equals the mapping at the new position within a small tolerance. A textured cube through `boxOfMesh` should return the square layout on all its sides, and an open shape should still give 24 coordinates inside the source range. Two more cases matter: a mesh without `uvs` and a mesh with fewer `uvs` than positions, both of which must give empty `uvs` from both functions.

@@ -4,7 +4,8 @@
  * between calls. They walk faces alike: three indices at a time, or three positions in a row when
  * there are no indices, ignoring a leftover one or two. A face with an index past the positions is
  * skipped, except in isClosedOutward, which then answers false. coarserMesh and boxOfMesh make new
- * corners and leave uvs empty, while meshTiles copies the original corners.
+ * corners, while meshTiles copies the original ones. The new corners get uvs worked out from a face
+ * of the source when it has uvs for all its positions; otherwise the uvs of the result stay empty.
  */
 #include "engine/render/MeshDetail.h"
 
@@ -63,6 +64,51 @@
     std::sort(cells.begin(), cells.end());
     return {cells};
 }
+
+// Gives uvs to corners the source mesh does not have: the three uvs of a face set an even mapping
+// over its plane, which can be read off at any point.
+class FaceTexture {
+public:
+    // Keeps a reference, so the mesh has to outlive this object.
+    explicit FaceTexture(const Mesh& mesh)
+        : mesh_(mesh), present_(!mesh.uvs.empty() && mesh.uvs.size() >= mesh.positions.size()) {
+        if (!present_) return;
+        lo_ = hi_ = mesh.uvs[0];
+        for (const Vec2& uv : mesh.uvs) {
+            lo_ = glm::min(lo_, uv);
+            hi_ = glm::max(hi_, uv);
+        }
+    }
+    // Whether every position of the mesh has a uv. Ask before calling at().
+    bool present() const { return present_; }
+    // The uv at p by the mapping of the face with corners v. With u going from 0 at x = 0 to 1 at
+    // x = 2, a point at x = 1.5 gets 0.75. Points off the plane count as if projected onto it.
+    // The mapping is worked out from corner `from`, whose own uv is the answer for a face too thin
+    // to have one.
+    Vec2 at(const std::array<uint32_t, 3>& v, size_t from, const Vec3& p) const {
+        const uint32_t a = v[from], b = v[(from + 1) % 3], c = v[(from + 2) % 3];
+        const Vec3 ab = mesh_.positions[b] - mesh_.positions[a];
+        const Vec3 ac = mesh_.positions[c] - mesh_.positions[a];
+        const Vec3 ap = p - mesh_.positions[a];
+        const Vec3 n = glm::cross(ab, ac);
+        const float nn = glm::dot(n, n);
+        // Measured against the edges, so that the size of the mesh does not matter.
+        if (nn <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return mesh_.uvs[a];
+        // On the plane, ap = toB * ab + toC * ac.
+        const float toB = glm::dot(glm::cross(ap, ac), n) / nn;
+        const float toC = glm::dot(glm::cross(ab, ap), n) / nn;
+        const Vec2 uv = mesh_.uvs[a] + (mesh_.uvs[b] - mesh_.uvs[a]) * toB +
+                        (mesh_.uvs[c] - mesh_.uvs[a]) * toC;
+        // A point outside the face may run past the part of the texture that the mesh uses.
+        return glm::clamp(uv, lo_, hi_);
+    }
+
+private:
+    const Mesh& mesh_;
+    bool present_;
+    // The smallest and largest uvs of the whole mesh.
+    Vec2 lo_{0.0f}, hi_{0.0f};
+};
 
 // An edge by its ends' exact positions: faces that meet share their corners' positions even
 // where each face has corners of its own.
@@ -132,6 +178,7 @@
     auto index = [&](size_t k) {
         return mesh.indices.empty() ? static_cast<uint32_t>(k) : mesh.indices[k];
     };
+    const FaceTexture texture(mesh);
     std::unordered_set<FaceKey, FaceHash> kept;
     for (size_t k = 0; k + 2 < indexCount; k += 3) {
         const std::array<uint32_t, 3> v = {index(k), index(k + 1), index(k + 2)};
@@ -160,6 +207,11 @@
             out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
             out.positions.push_back(p[static_cast<size_t>(j)]);
             out.normals.push_back(normal);
+            // Read off at the merged point, not copied from the original corner, so the texture
+            // does not slide along with the corner.
+            if (texture.present())
+                out.uvs.push_back(
+                    texture.at(v, static_cast<size_t>(j), p[static_cast<size_t>(j)]));
             out.colours.push_back(mesh.colours.size() > v[static_cast<size_t>(j)]
                                       ? mesh.colours[v[static_cast<size_t>(j)]]
                                       : Vec4(1.0f));
@@ -291,6 +343,11 @@
     // Sides: -x, +x, -y, +y, -z, +z.
     std::array<Vec4, 6> colourSum{};
     std::array<float, 6> areaSum{};
+    // The corners and area of the largest face turned to each side. Its mapping is stretched over
+    // the side, since a mean uv would show a single point of the texture.
+    const FaceTexture texture(mesh);
+    std::array<std::array<uint32_t, 3>, 6> largest{};
+    std::array<float, 6> largestArea{};
     const size_t indexCount = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
     auto index = [&](size_t k) {
         return mesh.indices.empty() ? static_cast<uint32_t>(k) : mesh.indices[k];
@@ -315,6 +372,11 @@
         // shift the mean. The first corner's colour stands for the whole face.
         colourSum[side] += colour * area;
         areaSum[side] += area;
+        // On a tie the earlier face stays.
+        if (area > largestArea[side]) {
+            largestArea[side] = area;
+            largest[side] = {a, b, c};
+        }
     }
     Vec4 overall{0.0f};
     float overallArea = 0.0f;
@@ -325,6 +387,10 @@
     // The mean over the whole mesh, for sides that no face is turned to; white when no face has
     // any area.
     overall = overallArea > 0.0f ? overall / overallArea : Vec4(1.0f);
+    // The side with the largest face of all, whose mapping serves the sides that no face is turned
+    // to. When no face has any area its corners are all 0, and every uv is that of corner 0.
+    const auto widest = static_cast<size_t>(
+        std::max_element(largestArea.begin(), largestArea.end()) - largestArea.begin());
     const Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
     for (size_t side = 0; side < 6; ++side) {
         const int axis = static_cast<int>(side / 2);
@@ -347,7 +413,9 @@
         if (!positive) std::swap(corners[1], corners[3]);
         const Vec4 colour = areaSum[side] > 0.0f ? colourSum[side] / areaSum[side] : overall;
         const auto first = static_cast<uint32_t>(out.positions.size());
+        const std::array<uint32_t, 3>& face = largest[largestArea[side] > 0.0f ? side : widest];
         for (const Vec3& corner : corners) {
+            if (texture.present()) out.uvs.push_back(texture.at(face, 0, corner));
             out.positions.push_back(corner);
             out.normals.push_back(normal);
             out.colours.push_back(colour);
